`lumitag frames` can only cut a stretch out of a video by its two end times, so someone who wants twenty seconds from 1:30 on, or the last half minute before 5:00, has to work out the other time by hand. Please add a `--duration T` option, written like the other times. It should count from `--start` (or the video's start), or back from `--end` when `--start` is not given. A zero length, a length that reaches back before the video's start, and all three options together should be refused with a clear message. The help text should describe the option.

Today the range of frames is described by two absolute times. The parser knows `start` and `end`, the loop writes them into `options.selection.start` and `options.selection.end`, and the help text offers the same pair. There is no way to give a length. `--duration` is not among the options passed to `parser.addOptions`, so a command line that uses it ends at the parse step with the parser's own message about an unknown option.

That is awkward because a length is often what the user has in mind. For twenty seconds from 1:30 on, the user must type `--end 1:50`, and with hours and minutes involved the sum is easy to get wrong. A wrong sum that still lies after `--start` is accepted, and the user gets the wrong number of images. The program already turns these texts into seconds, so it is the right place to do the addition.

I want `--duration` to combine with either end of the range. With `--start`, or with neither time, the range begins at the start and its end is the start plus the length. With `--end` and no `--start`, the length counts backwards, so the range is the stretch just before the end. Always counting from the start would be simpler, but then `--end 5:00 --duration 0:30` would have to be an error, although it has an obvious meaning.

All of this can be settled inside the parser. `FrameSelection` already holds a `start` and an optional `end`, and every range that `--duration` describes can be written as such a pair. I therefore keep the length in a local `std::optional<double>` and fold it into the selection before returning. The code that extracts frames needs no new case. A separate field for the length would force it to know about two ways of stating the same range.

For reading the value, the existing loop over `&start` and `&end` is the natural place. It hands each value to `parseVideoTime` and uses `option->names().first()` in its message, so adding `&duration` gives the new option the same notation and a message with its own name. The final `else` currently means `end`, so it has to become an explicit test for `&end`, with the length as the remaining case. The comment above the loop names only start and end, so it needs to mention duration too.

All three options together describe the range twice. They might agree, but checking that would mean comparing sums of doubles, and if they disagree there is no good reason to prefer one of them. I refuse the combination before reading any of the times. The test uses `parser.isSet` rather than the stored values, because `selection.start` is 0 by default and an explicit `--start 0` would otherwise look the same as no `--start` at all.

The check that `--end` lies after `--start` stays ahead of the new step, so its message still appears only when `--end` was really typed. After it, a length of 0 gets its own message, since the existing one would name an option the user may not have given. When counting back, a start below 0 is refused as well. Raising it to 0 would silently deliver a shorter stretch than the one asked for, whereas a message lets the user choose another value.

Two examples show the effect. `--start 1:30 --duration 0:20` is an unknown option now; afterwards the start is 90, the length is 20 and the end becomes 110, the same selection that `--start 1:30 --end 1:50` gives. `--end 5:00 --duration 0:30` afterwards gives a start of 270 and an end of 300. By contrast, `--end 0:30 --duration 1:00` would begin at -30 and is refused, while `--end 0:30 --duration 0:30` begins at exactly 0 and is allowed.

Whole seconds of any ordinary size add and subtract exactly in a double, but decimals may be off in the last digit: 0.1 plus 0.2 comes out slightly above 0.3. Whether that can move a frame across the boundary depends on how `frameSelected` compares times, which still has to be checked. I do not round here, because `--start` and `--end` are stored unrounded too. The help text, which the command prints to standard output, has to say which end the length counts from and that at most two of the three options go together. The comment above `FramesOptions` in the header also lists the command's options and should get `--duration` at a later opportunity.

Tests should pin the selection for `--duration` alone, with `--start` and with `--end`, including the case where counting back lands exactly on 0. They should also expect an error for a length of 0, for a length longer than the time before `--end`, for text that is no time, and for all three options together with an explicit `--start 0`. A command line without `--duration` takes the same path through the loop and skips the new step, so its selection stays as it is.

@@ -2,7 +2,9 @@
  * Parses the frames command line into FramesOptions and provides its help text and the parser for
  * video times. parseFramesOptions checks the options one by one and returns at the first problem,
  * with its message in error, so at most one error is reported. Help returns at once without
- * checking the rest. parseVideoTime turns seconds, M:SS or H:MM:SS into seconds.
+ * checking the rest. --duration has no field of its own: it is folded into the start or the end of
+ * the selection, whichever the command line leaves open. parseVideoTime turns seconds, M:SS or
+ * H:MM:SS into seconds.
  */
 #include "batch/FramesOptions.h"
 
@@ -54,6 +56,9 @@
         "                              video has no more).\n"
         "  --start T                   Begin at time T (seconds, or M:SS, or H:MM:SS; default 0).\n"
         "  --end T                     Stop before time T (default: the video's end).\n"
+        "  --duration T                The length of the range, written like a time: counted from\n"
+        "                              --start, or back from --end when --start is not given. Of\n"
+        "                              --start, --end and --duration give two at most.\n"
         "  --max-megapixels N          Refuse a video whose frames have more than N million pixels\n"
         "                              (default: the editor's setting MaxImageMegapixels, 250).\n"
         "  -h, --help                  Show this help and exit.\n"
@@ -76,8 +81,9 @@
     const QCommandLineOption fps("fps", "fps", "F");
     const QCommandLineOption start("start", "start", "T");
     const QCommandLineOption end("end", "end", "T");
+    const QCommandLineOption duration("duration", "duration", "T");
     const QCommandLineOption maxMegapixels("max-megapixels", "max", "N");
-    parser.addOptions({ help, out, every, fps, start, end, maxMegapixels });
+    parser.addOptions({ help, out, every, fps, start, end, duration, maxMegapixels });
 
     FramesOptions options;
     // Unknown options or a missing option value end here with the parser's message.
@@ -124,9 +130,16 @@
         }
         options.selection.fps = value;
     }
-    // start and end share the time parsing; the option's first name gives start or end in the
-    // message.
-    for (const QCommandLineOption* option : { &start, &end }) {
+    // Two of the three fix the range. isSet also sees an explicit --start 0, which the stored value
+    // could not tell from the default.
+    if (parser.isSet(start) && parser.isSet(end) && parser.isSet(duration)) {
+        options.error = "--start, --end and --duration say the range twice; give two of them at most.";
+        return options;
+    }
+    // start, end and duration share the time parsing; the option's first name gives start, end or
+    // duration in the message.
+    std::optional<double> length;
+    for (const QCommandLineOption* option : { &start, &end, &duration }) {
         if (!parser.isSet(*option))
             continue;
         const std::optional<double> time = parseVideoTime(parser.value(*option));
@@ -137,13 +150,34 @@
         }
         if (option == &start)
             options.selection.start = *time;
+        else if (option == &end)
+            options.selection.end = *time;
         else
-            options.selection.end = *time;
+            length = *time;
     }
     // This is checked only when --end is given; equal times are refused too.
     if (options.selection.end && *options.selection.end <= options.selection.start) {
         options.error = "--end must lie after --start.";
         return options;
+    }
+    // The length becomes the time that is still open: the start when --end is given, else the end.
+    if (length) {
+        if (*length <= 0.0) {
+            options.error = "--duration must be longer than 0 seconds.";
+            return options;
+        }
+        if (options.selection.end) {
+            // A range cut off at the video's start would be shorter than asked for, so it is
+            // refused.
+            const double begin = *options.selection.end - *length;
+            if (begin < 0.0) {
+                options.error = "--duration must not be longer than the time before --end.";
+                return options;
+            }
+            options.selection.start = begin;
+        } else {
+            options.selection.end = options.selection.start + *length;
+        }
     }
     if (parser.isSet(maxMegapixels)) {
         bool ok = false;
